A room's state is kept in loose fields that the `Rooms` functions maintain by hand. The host's stream is spread over six of them, and `fromHost` must update them together for each line it accepts. Whether the stream has ended is stored a second time beside the reader that already knows it, and the test for a room with nobody in it is written out in two functions. Please make a room answer for its own stream, presence and idle time, so that these rules can be read and changed in one place. Messages, close reasons, log lines and limits must stay as they are.

The `Room` struct is a plain bag of data today. Six of its fields describe what the host has sent: `reader`, `stream`, `streamBytes`, `reachesTold`, `lastReach` and `ended`. They are only meaningful together, but nothing in the struct says so, and the rules that tie them to each other live in `fromHost`, in among the code that answers connections.

Accepting one line shows the problem. `fromHost` checks the action word, copies the reader, lets the copy read the line, compares the byte total with `limits_.streamBytes`, and then stores the reader, zeroes `reachesTold`, adds to `streamBytes` and appends the message. Leaving out any one of those four updates would still compile. The reach branch has its own smaller version of this, with a count and a last clock that must move together.

The `ended` flag is a second copy of a fact. `ScriptReader` has `ended()`, and `fromHost` sets the flag from it right after accepting a line. The two agree only because that assignment is there. Since the stored reader changes only when a line is accepted, asking the reader directly gives the same answer at every point, and the flag can go.

Presence has the same weakness on a smaller scale. `leave` tests that host, guest and watchers are all gone, and `expire` tests the opposite with the condition turned round. `expire` also has to know that a negative `emptySinceMs` means no time was given when the last connection went. Adding another kind of participant would mean finding both tests and keeping them opposite.

I want the room to own these rules, with a `Stream` class nested inside `Room` for the host's side. Its `takeLine` and `takeReach` are the only functions that change the stream, and its fields are private, so no `Rooms` function can update half of them. Both types stay in this file, because `Room` is only forward-declared in the header, and the header therefore needs no change.

The alternative is more private helpers on `Rooms`. That would need new declarations in the header, and it would leave the fields open to every function that holds a `Room&`. Free helper functions taking a room would avoid the header but have the same second drawback. Putting the whole conversation into `Room` goes too far the other way: sending, closing and logging need the transport and the log, which belong to `Rooms`. So the stream decides, and `fromHost` acts on the decision.

A line has three outcomes, so a boolean is not enough. `takeLine` returns `Yes`, `Refused` or `Full`. A refused line closes only the host's connection with a reason, while a full stream ends the whole room through `endRoom`. The reason text is filled in by `takeLine`, because there are two kinds of refusal with different wording: "not a line of a recording", and "line refused: " followed by the reader's own message. Both strings must stay exactly as they are, since they reach the host as close reasons.

The order of the checks matters too. A line that is both malformed and too much for the byte limit is refused today, because the reader is asked before the size is compared. I keep that order. I also keep reading with a copy of the reader. `ScriptReader` promises to be unchanged after a fault, so the copy is not needed for refusals, but the size check comes after a successful read. With the copy, `takeLine` can promise that the stream is as it was after anything but `Yes`, which is an easier contract than one with an exception for `Full`.

As an example, take a room whose stream holds 4194300 bytes under the default limit of 4194304, and a host that sends "line @100 key a", which is 15 bytes. Assuming the reader accepts the line, the present code computes 4194315, finds it above the limit and calls `endRoom` with "the stream is full". In the new code `takeLine` makes the same comparison with the whole message, its "line " included, and returns `Full`, after which `fromHost` makes the same call. It has to return at once in that case, because `endRoom` most likely destroys the room it is given.

For reaches, suppose the last line is at clock 1000 and no reach has been told. "reach @2000" is within the allowed time after the line, so today `reachesTold` becomes 1, `lastReach` becomes 2000 and the message is relayed. Sending it again is refused, because each reach must be later than the one before. `takeReach` gives the same two answers and counts nothing for the second. An accepted line zeroes the count but does not touch the last reach, and that difference has to survive the move.

For idle time, suppose the last connection is refused, so that `leave` gets a time of -1, and `expire` runs at 5000 with the default `idleMs` of 600000. The room's clock is set to 5000 and the room stays. At 605000 the difference is exactly 600000, which is not below the limit, so the room expires. `idleFor` writes the comparison as greater than or equal, which is the same boundary. It can change `emptySinceMs`, so it is not const.

Two more questions about the host get names. `lacksHost` means that the host is gone while its stream could still go on; it decides whether a newcomer is told "host away". `leave` can use it as well, because it clears `room->host` just before asking. `takesInput` is the other half: a host is present and the stream has not ended. The "room ..." message with both links and the host token is built identically in `openRoom` and `resumeHost`, so the room now builds it once in `hostWelcome`.

The replay to a late joiner stays a loop over the stored messages. `messages()` returns a const reference to the vector, so the loop still hands each stored `Message` to the transport, which shares the text instead of copying it. Relaying a new line uses the last of those same stored messages, as it does now. `size()` keeps its name on the new class, so code that asks the stream for its number of lines should need no change.

The tests that drive `Rooms` through `opened`, `received`, `closed` and `expire` should pass as they are, since the public functions and the messages do not change. The cases worth pinning down are a malformed line sent when the stream is nearly full, which must be refused and leave the room standing; a valid line that crosses the limit, which must end it; a reach after the end of the stream; a repeated reach; and a room emptied by a refusal, which must last the full idle time from the next `expire`.

@@ -8,7 +8,37 @@
 
 namespace server {
 
+// A room answers for its own state; Rooms sends, closes and logs what follows.
 struct Rooms::Room {
+  // What the host has sent, and the rules it sends by: its lines, which make
+  // one recording, and the reaches it has told since the last of them.
+  class Stream {
+   public:
+    enum class Taken { Yes, Refused, Full };
+
+    // Adds `message`, a whole "line ..." message whose line is `line`.
+    // Refused, with `why` set, when the recording cannot go on with it; Full
+    // when it would take the stream past `mostBytes`. After anything but Yes
+    // the stream is as it was.
+    Taken takeLine(std::string_view message, std::string_view line, size_t mostBytes,
+                   std::string& why);
+    // Counts the reach that `argument` tells; false, with nothing counted,
+    // when the stream does not allow it.
+    bool takeReach(std::string_view argument);
+
+    // Every "line ..." message, from the start.
+    const std::vector<Message>& messages() const { return messages_; }
+    size_t size() const { return messages_.size(); }
+    bool ended() const { return reader_.ended(); }
+
+   private:
+    hosts::ScriptReader reader_;  // as it stands after the last line
+    std::vector<Message> messages_;
+    size_t bytes_ = 0;
+    int reachesTold_ = 0;     // since the last line
+    int64_t lastReach_ = -1;  // the host's last word of its reach
+  };
+
   uint64_t serial = 0;
   std::string id;          // the room id its connections' requests name; may be empty
   std::string playerLink;  // seats the guest, once
@@ -18,13 +48,20 @@
   ConnectionId host = 0;
   ConnectionId guest = 0;
   std::vector<ConnectionId> watchers;
-  hosts::ScriptReader reader;
-  std::vector<Message> stream;  // every "line ..." message, from the start
-  size_t streamBytes = 0;
-  int reachesTold = 0;     // since the stream's last line
-  int64_t lastReach = -1;  // the host's last word of its reach
-  bool ended = false;
-  int64_t emptySinceMs = 0;  // when its last connection went
+  Stream stream;
+  int64_t emptySinceMs = 0;  // when its last connection went; -1: not known yet
+
+  bool empty() const { return host == 0 && guest == 0 && watchers.empty(); }
+  // The host is gone while its stream could still go on.
+  bool lacksHost() const { return host == 0 && !stream.ended(); }
+  // A host is there to act on a guest's input.
+  bool takesInput() const { return host != 0 && !stream.ended(); }
+  // What the host is told on coming in, the first time and every other: the
+  // two links to hand out and the token that lets it back.
+  std::string hostWelcome() const;
+  // Whether nobody has been here for `idleMs`. When the time the last
+  // connection went is not known, the wait starts at this call.
+  bool idleFor(int64_t idleMs, int64_t nowMs);
 };
 
 namespace {
@@ -80,6 +117,52 @@
 }
 
 }  // namespace
+
+Rooms::Room::Stream::Taken Rooms::Room::Stream::takeLine(std::string_view message,
+                                                         std::string_view line, size_t mostBytes,
+                                                         std::string& why) {
+  const std::string_view action = actionOf(line);
+  if (action != "header" && action != "key" && action != "numlock" && action != "mouse" &&
+      action != "check" && action != "end") {
+    why = "not a line of a recording";
+    return Taken::Refused;
+  }
+  // Read by a copy: a line too many for the stream must leave no trace.
+  hosts::ScriptReader next = reader_;
+  hosts::ScriptReader::LineKind lineKind;
+  hosts::Step step;
+  std::string fault;
+  if (!next.read(line, lineKind, step, fault)) {
+    why = "line refused: " + fault;
+    return Taken::Refused;
+  }
+  if (bytes_ + message.size() > mostBytes) return Taken::Full;
+  reader_ = next;
+  reachesTold_ = 0;
+  bytes_ += message.size();
+  messages_.emplace_back(message);
+  return Taken::Yes;
+}
+
+bool Rooms::Room::Stream::takeReach(std::string_view argument) {
+  int64_t clock = 0;
+  if (ended() || !hosts::readReach(argument, clock) ||
+      !hosts::reachAllowed(reader_.lastClock(), reachesTold_, lastReach_, clock))
+    return false;
+  ++reachesTold_;
+  lastReach_ = clock;
+  return true;
+}
+
+std::string Rooms::Room::hostWelcome() const {
+  return "room " + playerLink + " " + watchLink + " " + hostToken;
+}
+
+bool Rooms::Room::idleFor(int64_t idleMs, int64_t nowMs) {
+  if (!empty()) return false;
+  if (emptySinceMs < 0) emptySinceMs = nowMs;
+  return nowMs - emptySinceMs >= idleMs;
+}
 
 Rooms::Rooms(const Limits& limits, Transport& transport, std::ostream& log)
     : limits_(limits), transport_(transport), log_(log) {}
@@ -186,7 +269,7 @@
   room->host = id;
   connection.role = Role::Host;
   connection.room = room.get();
-  tell(id, "room " + room->playerLink + " " + room->watchLink + " " + room->hostToken);
+  tell(id, room->hostWelcome());
   tell(id, "at 0");
   logRoom(*room, "opened (" + std::to_string(rooms_.size() + 1) + " rooms)");
   rooms_.push_back(std::move(room));
@@ -206,7 +289,7 @@
   takeSeat(room.host, id);
   connection.role = Role::Host;
   connection.room = &room;
-  tell(id, "room " + room.playerLink + " " + room.watchLink + " " + room.hostToken);
+  tell(id, room.hostWelcome());
   tell(id, "at " + std::to_string(room.stream.size()));
   if (room.guest != 0) tell(id, "guest in");
   relay(room, Message("host back"), id);
@@ -238,8 +321,9 @@
   }
   connection.room = &room;
   tell(id, "at " + std::to_string(start));
-  for (size_t i = start; i < room.stream.size(); ++i) transport_.send(id, room.stream[i]);
-  if (room.host == 0 && !room.ended) tell(id, "host away");
+  for (size_t i = start; i < room.stream.size(); ++i)
+    transport_.send(id, room.stream.messages()[i]);
+  if (room.lacksHost()) tell(id, "host away");
 }
 
 void Rooms::fromHost(ConnectionId id, Room& room, std::string_view message) {
@@ -247,37 +331,24 @@
   const std::string_view kind = nextWord(rest);
   if (kind == "ping" && plainToken(rest)) return tell(id, "pong " + std::string(rest));
   if (kind == "reach") {
-    int64_t clock = 0;
-    if (room.ended || !hosts::readReach(rest, clock) ||
-        !hosts::reachAllowed(room.reader.lastClock(), room.reachesTold, room.lastReach, clock))
+    if (!room.stream.takeReach(rest))
       return refuse(id, CloseCode::Policy, "a reach the stream does not allow");
-    ++room.reachesTold;
-    room.lastReach = clock;
     // For the followers at this moment only: a late joiner has no use for it.
     return relay(room, Message(message), id);
   }
   if (kind != "line") return refuse(id, CloseCode::Policy, "a host sends stream lines");
-  const std::string_view action = actionOf(rest);
-  if (action != "header" && action != "key" && action != "numlock" && action != "mouse" &&
-      action != "check" && action != "end")
-    return refuse(id, CloseCode::Policy, "not a line of a recording");
-  hosts::ScriptReader next = room.reader;
-  hosts::ScriptReader::LineKind lineKind;
-  hosts::Step step;
   std::string why;
-  if (!next.read(rest, lineKind, step, why))
-    return refuse(id, CloseCode::Policy, "line refused: " + why);
-  if (room.streamBytes + message.size() > limits_.streamBytes)
-    return endRoom(room, "the stream is full");
-  room.reader = next;
-  room.reachesTold = 0;
-  room.streamBytes += message.size();
-  room.stream.emplace_back(message);
-  relay(room, room.stream.back(), id);
-  if (room.reader.ended()) {
-    room.ended = true;
+  switch (room.stream.takeLine(message, rest, limits_.streamBytes, why)) {
+    case Room::Stream::Taken::Refused:
+      return refuse(id, CloseCode::Policy, std::move(why));
+    case Room::Stream::Taken::Full:
+      return endRoom(room, "the stream is full");
+    case Room::Stream::Taken::Yes:
+      break;
+  }
+  relay(room, room.stream.messages().back(), id);
+  if (room.stream.ended())
     logRoom(room, "stream ended after " + std::to_string(room.stream.size()) + " lines");
-  }
 }
 
 void Rooms::fromParticipant(ConnectionId id, Connection& connection, std::string_view message) {
@@ -296,7 +367,7 @@
   }
   if (connection.role == Role::Watcher) return refuse(id, CloseCode::Policy, "watchers only watch");
   if (!validInput(kind, rest)) return refuse(id, CloseCode::Policy, "not an input request");
-  if (room.host != 0 && !room.ended) tell(room.host, "input " + std::string(message));
+  if (room.takesInput()) tell(room.host, "input " + std::string(message));
 }
 
 void Rooms::relay(Room& room, const Message& message, ConnectionId except) {
@@ -335,7 +406,7 @@
   if (room == nullptr) return;
   if (role == Role::Host) {
     room->host = 0;
-    if (!room->ended) relay(*room, Message("host away"), 0);
+    if (room->lacksHost()) relay(*room, Message("host away"), 0);
     logRoom(*room, "host away");
   } else if (role == Role::Guest) {
     room->guest = 0;
@@ -345,7 +416,7 @@
     std::erase(room->watchers, id);
     logRoom(*room, "watcher out (" + std::to_string(room->watchers.size()) + " watching)");
   }
-  if (room->host == 0 && room->guest == 0 && room->watchers.empty()) room->emptySinceMs = nowMs;
+  if (room->empty()) room->emptySinceMs = nowMs;
 }
 
 void Rooms::endRoom(Room& room, std::string_view why) {
@@ -374,9 +445,7 @@
   for (ConnectionId id : silent) refuse(id, CloseCode::Policy, "no greeting");
   std::vector<Room*> expired;
   for (const auto& room : rooms_) {
-    if (room->host != 0 || room->guest != 0 || !room->watchers.empty()) continue;
-    if (room->emptySinceMs < 0) room->emptySinceMs = nowMs;
-    if (nowMs - room->emptySinceMs < limits_.idleMs) continue;
+    if (!room->idleFor(limits_.idleMs, nowMs)) continue;
     logRoom(*room, "expired");
     expired.push_back(room.get());
   }
